When the installer forks, the child inherits the signal handlers and the recorded state of its parent. A SIGTERM sent to such a child before it runs another program is swallowed there, and the parent's descriptor still turns readable, although the parent was never interrupted. A child forked after an interruption also reports that interruption as its own.

A forked child should count as a process that does not watch: it reports no interruption and no descriptor, and SIGINT, SIGTERM or SIGHUP ends it. If it starts watching, it should begin uninterrupted and independent of its parent. The watching process itself must behave as before.

The interruption state lives in process-wide variables: `recorded` holds the signal, and `latch_read` and `latch_write` hold the two ends of a pipe that turns readable at the first interruption. `fork` copies these variables together with the installed handlers, and the copied descriptors still refer to the same pipe. Nothing in `on_signal` asks which process it is running in, and that is the cause of the problem.

Take a watching parent with pid 500 that forks a child with pid 501, and send SIGTERM to 501 before it calls `exec`. Today the exchange on the child's copy of `recorded` succeeds, so the child stores 15, writes `!` to the shared pipe and returns from the handler as if nothing had happened. The handler is then replaced by the default disposition at `exec`, so the new program runs on and the request to end it is lost.

The parent sees the other half of the fault. Its own `recorded` is still 0, so `interruption()` returns 0, yet the descriptor from `interruption_descriptor()` is readable and stays so, because nobody reads the byte. The graphical front end hands that descriptor to something that waits on it, while the context code asks `interruption() != 0`. The two would then disagree about whether the install was interrupted.

The inherited value is wrong in the other direction too. If the parent has recorded SIGINT and then forks, perhaps for some cleanup step, `interruption()` in the child returns 2 although no signal ever reached the child. A first real signal to that child is then treated as the second one.

I fix this by remembering which process watches. A new atomic `watcher` holds its pid, and `watched_here()` compares it with `getpid()`. The handler asks this question first. In a child that does not watch, it restores the default disposition and raises the signal again, which is already what happens for a second signal. I move that sequence into `end_by`, so that both cases share it. The raised signal is normally blocked while its handler runs, so it takes effect when the handler returns.

With the same example, the child 501 finds 500 in `watcher`, leaves `recorded` and the pipe alone, and dies of signal 15. Whoever waits for it sees a child ended by SIGTERM. In the parent, `interruption()` is 0 and the descriptor is not readable, so both answers agree. A signal sent to 500 itself passes the check and takes the same path as today, with the first signal recorded and the second one ending the process.

The obvious alternative is `pthread_atfork` with a child hook that resets the dispositions. It installs a hook for the whole process and leaves a short window in the child before the hook has run, in which a signal would still write to the parent's pipe. The check in the handler has no such window. Another option is to have each place that forks block the signals and restore the defaults, but that spreads knowledge of this state over every such place. `getpid` is safe to call in a signal handler, and a lock-free atomic load is as well, so I assert lock-freedom for `pid_t` just as the code does for `int`.

The two query functions have to follow the same rule. The header promises -1 while interruptions are not watched, and a child that the signals simply end is not watching. So `interruption_descriptor()` returns -1 there, and `interruption()` returns 0 even when the parent had recorded SIGINT before the fork. The price is one `getpid` per query, which should be negligible next to the work between two queries.

A child may also call `watch_interruptions()` itself. At present the condition `latch_read.load() < 0` is false in it, so it keeps sharing the parent's pipe. The condition becomes `!watched_here()`, and `begin_watching` opens a new pipe, sets `recorded` to 0 and stores the pid last. Until that final store, a signal arriving through the inherited handler ends the child, so it cannot land in half-prepared state. In a process that watches already, a repeated call still keeps its pipe and its recorded signal.

I deliberately do not close the inherited pipe ends in `begin_watching`. A child may have closed its descriptors before it starts to watch, and the numbers could then belong to other files, or even to the pipe that has just been opened. Leaving them open costs two descriptors in that child. The pipe is opened with `O_CLOEXEC`, so they disappear at `exec`, and the parent is not affected by a spare copy.

One use would behave differently: a process that watches, forks, and carries on its main work in the child without watching again. That child now ends at the first signal instead of recording it. The header describes watching as something the entry point sets up once before anything else, so I do not expect this pattern, but the places that fork still have to be checked for it.

Tests should fork from a watching process. One child raises SIGTERM; the parent should see it ended by that signal, with `interruption()` still 0 and a zero-timeout `poll` on its own descriptor returning nothing. A second test records SIGINT first, forks, and expects 0 and -1 in the child. A third lets the child watch for itself, raise SIGHUP and find it recorded, while the parent's descriptor stays quiet. The existing single-process expectations, -1 before watching and SIGHUP recorded afterwards, hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +23,29 @@
 // The pipe whose byte says "interrupted": written once by the handler, never read.
 std::atomic<int> latch_read{-1};
 std::atomic<int> latch_write{-1};
+// The process that watches; 0 while none does. A forked child inherits the handlers and all of
+// this state, but a signal to the child is no interruption of its parent, nor the reverse.
+std::atomic<pid_t> watcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the watcher");
+
+// Whether the state above is this process's own, not a copy that came with a fork.
+bool watched_here() { return watcher.load() == ::getpid(); }
+
+// Called by the handler: the signal does what it would have done without us.
+void end_by(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+}
 
 void on_signal(int signal) {
+  // A forked child that does not watch for itself: neither swallow the signal nor tell the parent.
+  if (!watched_here()) {
+    end_by(signal);
+    return;
+  }
   int none = 0;
   if (recorded.compare_exchange_strong(none, signal)) {
     const int saved = errno;
@@ -31,12 +53,8 @@
     errno = saved;
     return;
   }
-  // Asked twice: the signal does what it would have done without us.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);
+  // Asked twice.
+  end_by(signal);
 }
 
 [[noreturn]] void cannot_watch(const char* what, int error) {
@@ -44,16 +62,25 @@
   std::abort();
 }
 
+// Makes this process the watcher: uninterrupted so far, and with a latch of its own.
+void begin_watching() {
+  int fds[2];
+  // Non-blocking, so that the handler never waits on it.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) cannot_watch("pipe", errno);
+  // A latch inherited from a parent is left open: the child may have closed its descriptors
+  // before, and the numbers may stand for something else by now.
+  latch_read.store(fds[0]);
+  latch_write.store(fds[1]);
+  recorded.store(0);
+  // Last: until then an inherited handler ends the child instead of using half of this.
+  watcher.store(::getpid());
+}
+
 }  // namespace
 
 void watch_interruptions() {
-  if (latch_read.load() < 0) {
-    int fds[2];
-    // Non-blocking, so that the handler never waits on it.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) cannot_watch("pipe", errno);
-    latch_read.store(fds[0]);
-    latch_write.store(fds[1]);
-  }
+  // Asked again in the same process, the latch and the recorded signal stay.
+  if (!watched_here()) begin_watching();
 
   struct sigaction action {};
   action.sa_handler = &on_signal;
@@ -68,9 +95,10 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-int interruption() { return recorded.load(); }
+// Both answer for the calling process: a forked child does not report what its parent recorded.
+int interruption() { return watched_here() ? recorded.load() : 0; }
 
-int interruption_descriptor() { return latch_read.load(); }
+int interruption_descriptor() { return watched_here() ? latch_read.load() : -1; }
 
 InterruptionWatch::InterruptionWatch(int descriptor, std::function<void()> notify) {
   if (descriptor < 0) return;
